The clipboard tests can have xclip offer a picture only as image/bmp, so pasting a PNG from another program is never exercised between two real programs, although the editor accepts PNG. Please cover that paste: a PNG offered by another program should arrive with its pixels unchanged and the right way round, at 0.75 point per pixel. The existing BMP cases should keep offering image/bmp.

`OfferWithXclip` writes the given bytes to a file and starts xclip with the target fixed at `image/bmp`. Whatever a test passes in is therefore advertised as a BMP. The editor's clipboard layer is documented to take pictures from other programs as PNG or as BMP/DIB, and PNG is probably what many programs offer first. With the target fixed, this helper cannot reach the PNG path: PNG bytes passed to it today go out labelled `image/bmp`, and the BMP reader would probably refuse them.

The smallest useful step is to let the caller name the type. I give `OfferWithXclip` a third parameter that defaults to `image/bmp`, so calls with two arguments still start xclip with the same target. A second helper just for PNG would duplicate the file writing, the process start and the wait for the window to see the offer, and that wait is the delicate part. Guessing the type from the first bytes would be worse, because a test may want to offer damaged data under a chosen type. Since the temporary file no longer always holds a BMP, I drop the extension from its name; xclip is told the type through `-t`, so the name carries no meaning.

The new case needs a picture that exposes mistakes in orientation and channel order. Red above blue alone would not reveal a left-right mirror, so I also set green in the left half. In an 80 by 40 picture the top-left pixel is then red 255, green 255, blue 0, and the bottom-right pixel is red 0, green 0, blue 255. Read back in blue, green, red order, they must be 0, 255, 255 and 255, 0, 0. I keep the picture opaque, because transparency is a separate question that depends on how the engine reads an image back with its mask, and this test should not rest on that.

For the size, a picture from another program carries no size record, so the documented 0.75 point per pixel applies: 80 by 40 pixels must give bounds of 60 by 30 points. I allow a tolerance of 0.05 because the bounds are floats. The PNG that `QImage` writes may contain a resolution of its own, but the picture type the clipboard passes on holds only width, height and pixels, so that resolution should not affect the result.

The test should also pin down that no message box appears and that exactly one object is added, before it looks at the last object on the page. xclip is ended straight after the paste and before the assertions on the result, so a failure there does not leave it offering data to a later test. I compare each pixel with the source `QImage` instead of repeating the colour rule, so the expected values come from the picture that was actually offered. `QImage` and `QFile` already cover writing the PNG and reading it back, so the test needs no further include.

@@ -46,14 +46,14 @@
     }
     return peer.state() == QProcess::NotRunning && peer.exitCode() == 0;
   }
-  // xclip offers the bytes under image/bmp, as any other program would, until it is ended;
-  // returns once the window sees them.
-  bool OfferWithXclip(QProcess& xclip, const QByteArray& bytes) {
-    QString file = QString::fromStdString(WorkPath("offered.bmp"));
+  // xclip offers the bytes under the given type, as any other program would, until it is
+  // ended; returns once the window sees them.
+  bool OfferWithXclip(QProcess& xclip, const QByteArray& bytes, const QString& type = QStringLiteral("image/bmp")) {
+    QString file = QString::fromStdString(WorkPath("offered"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
     out.close();
-    xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/bmp", "-i", file});
+    xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", type, "-i", file});
     if (!xclip.waitForStarted(10000)) return false;
     // Until then the clipboard may still hold the editor's own copy of an earlier test.
     auto offered = [] { return !QGuiApplication::clipboard()->ownsClipboard() && CanPasteImage(); };
@@ -181,6 +181,43 @@
   }
 }
 
+TEST_F(ClipboardBetweenProgramsTest, APngAnotherProgramOffersPastesAsItLooksAtThreeQuartersOfAPointPerPixel) {
+  // Red above blue, with green added in the left half: a flip along either axis would show.
+  QImage picture(80, 40, QImage::Format_RGB32);
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      picture.setPixel(column, row, qRgb(row < 20 ? 255 : 0, column < 40 ? 255 : 0, row < 20 ? 0 : 255));
+    }
+  }
+  QFile png(QString::fromStdString(WorkPath("picture.png")));
+  ASSERT_TRUE(picture.save(png.fileName(), "PNG"));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  QProcess xclip;
+  ASSERT_TRUE(OfferWithXclip(xclip, png.readAll(), QStringLiteral("image/png")));
+  const int count = CurrentObjectCount();
+  PasteAtCentre();
+  EndXclip(xclip);
+  ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  ASSERT_EQ(CurrentObjectCount(), count + 1);
+  FPDF_PAGEOBJECT pasted = Objects().back();
+  float l, b, r, t;
+  ASSERT_TRUE(g_engine.FPDFPageObj_GetBounds(pasted, &l, &b, &r, &t));
+  EXPECT_NEAR(r - l, 60, 0.05);
+  EXPECT_NEAR(t - b, 30, 0.05);
+  ImagePixels pixels = ReadImagePixels(g_session.document, g_session.currentPage, pasted);
+  ASSERT_EQ(pixels.width, 80);
+  ASSERT_EQ(pixels.height, 40);
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t* p = &pixels.bgra[(row * 80 + column) * 4];
+      const QRgb offered = picture.pixel(column, row);
+      ASSERT_EQ(p[0], qBlue(offered)) << column << "," << row;
+      ASSERT_EQ(p[1], qGreen(offered)) << column << "," << row;
+      ASSERT_EQ(p[2], qRed(offered)) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(ClipboardBetweenProgramsTest, ABmpWhosePixelsStartAfterAGapPastesAsItLooks) {
   // Offset 118 with a 40-byte header: 64 bytes of 0xEE between header and pixels.
   QByteArray gapped = RedOverBlueBmp(40, 30, 24);
